The keyboard test for the print dialog does not fail cleanly when a step before the key press goes wrong. If a check on the open dialog fails, the modal dialog stays up and the test run hangs. If the dialog never opens, the page-number box case passes without having tested anything. If the sizing before the cases fails, the cases run anyway. Each of these should end the test promptly with a failure that says what went wrong, because a hang or an empty pass hides the cause. What the existing cases expect must stay the same.

Each case hands a lambda to WhenModal and then calls FormCtrls::ShowPrintForm, which shows the dialog modally and so returns only once the dialog has closed. The lambda is therefore the only thing in the test that ends the call: either the key closes the dialog, or the lambda clicks cmdQUIT when closed is false. Everything after ShowPrintForm depends on the lambda having run to its end.

That does not hold when a check inside the lambda fails. ASSERT_NE on the cast and ASSERT_EQ on the focus widget are fatal assertions, but in gtest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body does not stop. The lambda returns before the key is sent and before cmdQUIT is clicked, and the dialog stays open. Take "Return on Print" with the focus refused by the window system. Under the present lines the failure is recorded, but the modal loop has nothing left to end it, so the run probably sits there until something outside kills it.

The opposite problem is a lambda that never runs. closed starts as false, and the case "Return on the page-number box" expects closes to be false and prints to be false. If ShowPrintForm returned without opening anything, closed would still be false, the number of printer jobs would be unchanged, and ui.boxes would probably be empty. All three expectations would hold although no key was pressed. The other cases would at least fail on closes, but with a message that points at the key handling instead of the missing dialog.

Calculate(0) has the same weakness one step earlier. It is a void function that uses ASSERT macros of its own, so a failed sizing returns from Calculate and the loop goes on with a record that has no valid results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the dialog I want one place that owns opening and closing, so I put it into the fixture as DrivePrintDialog. It notes that the window opened, sets up a qScopeGuard that closes the window if it is still visible, checks the type, and only then runs the case's steps. The guard is created before the cast check, so it also covers a modal window that is not a frmPRINT. Adding a close call before every assertion would also work, but the next assertion somebody adds would bring the hang back. Turning the assertions into EXPECT is worse: a null form would be dereferenced, and a key would be sent after the focus check had already failed.

The guard must not disturb the normal path. When Print or Cancel closes the dialog, the window is no longer visible and the guard does nothing. On the page-number box the test still clicks cmdQUIT as before, and the guard steps in only if the dialog is somehow still up. It holds the window in a QPointer, so a window that was deleted in the meantime is safe too.

After DrivePrintDialog the loop returns if HasFatalFailure is true. With the focus refused on "Return on Print", the dialog is now closed, ShowPrintForm returns, and the test ends with the focus failure alone, without a second complaint that closed is false where true was expected. With a dialog that never opens, opened stays false and the test fails with that message. Stopping at once matters here, because WhenModal keeps polling until it finds a modal window, and its leftover timer could otherwise take the next case's dialog. That timer still outlives the failed test, since WhenModal offers no way to cancel it.

The expectations on closed, on the job count and on ui.boxes stay as they are, so a working dialog is judged exactly as today. To check the new behaviour by hand, it is enough to skip the setFocus call temporarily and see the test end with a failure instead of hanging. A permanent test of that path would need a deliberately failing assertion, which is more machinery than this file warrants.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "platform/qt/qt_user_interface.h"
@@ -26,6 +28,26 @@
     owner.setGeometry(40, 40, 800, 600);
     owner.show();
   }
+  // Shows the print dialog over the owner and runs `act` on it once. The
+  // dialog is closed at the return, also when a failed check ended `act`
+  // early: left open, it would keep its event loop running and hang the test.
+  // A dialog that never opened is a failure; without that check a case that
+  // expects nothing to happen would pass untested.
+  void DrivePrintDialog(const std::function<void(printing::frmPRINT*)>& act) {
+    bool opened = false;
+    WhenModal([&](QWidget* w) {
+      opened = true;
+      const auto closeAtEnd = qScopeGuard([window = QPointer<QWidget>(w)] {
+        if (window && window->isVisible()) window->close();
+      });
+      auto* form = qobject_cast<printing::frmPRINT*>(w);
+      ASSERT_NE(form, nullptr) << "another window than the print dialog opened";
+      act(form);
+    });
+    FormCtrls::ShowPrintForm(platform::ToRef(&owner));
+    ASSERT_TRUE(opened) << "the print dialog did not open";
+  }
+
   QWidget owner;
   std::optional<testing_support::ScopedLaunchers> launchers;
 };
@@ -48,14 +70,12 @@
       {"Return on Cancel", Target::Cancel, Qt::Key_Return, true, false},
       {"Return on the page-number box", Target::PageBox, Qt::Key_Return, false, false},
   };
-  Calculate(0);
+  ASSERT_NO_FATAL_FAILURE(Calculate(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t jobs = printer.jobs.size();
     bool closed = false;
-    WhenModal([&](QWidget* w) {
-      auto* form = qobject_cast<printing::frmPRINT*>(w);
-      ASSERT_NE(form, nullptr);
+    DrivePrintDialog([&](printing::frmPRINT* form) {
       // The standard page alone.
       form->chkPRISEL[0]->click();
       form->chkPRISEL[1]->click();
@@ -63,14 +83,17 @@
                         : c.target == Target::Cancel ? static_cast<QWidget*>(form->cmdQUIT)
                                                      : static_cast<QWidget*>(form->chkPAGE);
       target->setFocus(Qt::TabFocusReason);
-      ASSERT_EQ(QApplication::focusWidget(), target);
+      ASSERT_EQ(QApplication::focusWidget(), target)
+          << "the widget under test did not take the focus";
       const QPointer<printing::frmPRINT> dialog(form);
       QTest::keyClick(target, c.key);
       QApplication::processEvents();
       closed = !dialog || !dialog->isVisible();
       if (!closed) form->cmdQUIT->click();
     });
-    FormCtrls::ShowPrintForm(platform::ToRef(&owner));
+    // A fatal failure in there ends only its own function: without the key
+    // press the checks below would judge nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(printer.jobs.size(), jobs + (c.prints ? 1 : 0));
     EXPECT_TRUE(ui.boxes.empty());
